A short export is limited by giving the OZ of the group to write, but that OZ is accepted only as a bare run of characters such as 0102. Anyone who gives it as a bill prints it, as 01.02 or 01.02., gets the restriction error and a full export instead of the wanted part. Let the short export also accept an OZ with a point after each level, with or without the last one, and treat it exactly like the same OZ without points. A short text without points must keep its present result.

ComputeShortLevel compares the length of m_shortText with the running sum of the level lengths. That only works when the short text consists of level characters and nothing else. A separating point counts as one more character, so the length no longer falls on a level boundary, and the function reports GAEB_MSG_EXPORT_RESTRICTION_FAILED and returns 1. Since 1 stands for no restriction, the user gets the whole bill although the group was named correctly.

Take levels of lengths 2, 2 and 4. The text 0102 has length 4, the sums run 2, 4, and the result is 3. The text 01.02 has length 5, the sums run 2, 4, 8, none of them equals 5, and the result is the error and 1. With the new code 01.02 becomes 0102 before its length is taken, so it also gives 3. The text 01. has length 3 and fails today; it becomes 01 and gives 2.

Correcting the length alone is not enough. ShortExportFilter takes m_shortText as the prefix and compares it with the head of each group's OZ, so a prefix of 01.02 would never match a group stored as 0102, and each such group would be skipped. I therefore replace m_shortText itself in ComputeShortLevel, once the levels are known. The writer stores the result of that call in m_shortLevel, and the filter then reads the text without points. The code for items probably looks at the same member for references, and it would benefit in the same way; stripping the points separately inside the filter would leave such a reader with the raw text.

The tempting shortcut is to delete every point, but that is wrong for an OZ given without its leading characters. With level lengths 2 and 2, the text 1.2 would become 12, whose length 2 fits the first boundary, and the export would silently pick group 12. Today the length 3 fits no boundary and the error appears. So I accept a point only directly after a complete level, which means the helper has to walk the LVGlied chain and use the length of each level.

The helper takes one full level at a time. If the part is too short or contains a point itself, or if the character after it is not a point, it returns the text as it was given. This also covers the plain form: for 0102 the character after the first level is 0, so the text comes back unchanged. One trailing point is consumed like the others. A doubled point, as in 01..02, leaves a point inside the second part and is therefore not accepted. Levels of length 0 are passed over, because they have no characters that a point could close.

I considered filling short parts up to their level length, so that 1.2 would mean 0102. I leave that out, because whether a bill fills with zeros or with blanks cannot be read from the level lengths, and a wrong guess would select nothing. An unaccepted text keeps its points and goes through the same length comparison as today. One result does change where the length already fits by accident: with lengths 2 and 1, the text 01. matches the second boundary today and asks for a group whose OZ begins with a literal point after 01, while it now means group 01.

The empty short text and the missing bill info still return 1 before anything else happens. ComputeShortLevel now alters a member as well as computing a number, so its comment has to say so. A second call does no harm, because an accepted text has no points left.

Tests should pin that 01.02, 01.02. and 0102 give the same ShortLevel and the same file for a bill with levels 2, 2 and 4, and that 01. behaves like 01. They should also pin that 1.2 and 01..02 still report the restriction error on that bill: their lengths 3 and 6 match none of the sums 2, 4 and 8.

@@ -21,16 +21,43 @@
   return lv ? lv->LVInfo : nullptr;
 }
 
+// The short text without the points of the printed form: with levels of 2 and 2, both "01.02" and
+// "01.02." give "0102". A point is a separator only directly after a complete level. If any level
+// is incomplete or not closed by a point, the text comes back as given, so that "1.2" is not taken
+// for the group 12.
+std::u16string WithoutLevelPoints(const std::u16string& text, GAEB_LVInfo* info) {
+  std::u16string plain;
+  std::size_t pos = 0;
+  for (GAEB_ObjectBase* o = info->LVGlied; o && pos < text.size(); o = o->GetNextSameType()) {
+    auto* glied = dynamic_cast<GAEB_LVGlied*>(o);
+    if (!glied) continue;
+    const std::size_t length = static_cast<std::size_t>(std::max(glied->Laenge().GetInt(), 0));
+    if (length == 0) continue;
+    const std::u16string part = text.substr(pos, length);
+    if (part.size() < length || part.find(u'.') != std::u16string::npos) return text;
+    plain += part;
+    pos += length;
+    // The last level may stand without its point.
+    if (pos < text.size() && text[pos++] != u'.') return text;
+  }
+  return pos < text.size() ? text : plain;
+}
+
 }  // namespace
 
 // Turns the length of the short text into the number of the first level below the chosen group by
 // adding up level lengths until they match. With lengths 2, 2, 4 and a short text of four
 // characters, the sums run 2, 4 and the result is 3. The result 1 stands for no restriction;
-// ShortExportFilter and IsLosLevel test for it.
+// ShortExportFilter and IsLosLevel test for it. A short text with a point after each level is
+// replaced by the same text without points on the way.
 int GAEB90Export::ComputeShortLevel() {
   GAEB_LVInfo* info = LvInfoOf(m_root);
+  if (!info || m_shortText.GetLength() == 0) return 1;
+  // The member itself changes, since the text is compared with the OZ of the groups later on.
+  const std::u16string given = m_shortText.GetWide();
+  const std::u16string plain = WithoutLevelPoints(given, info);
+  if (plain != given) m_shortText = plain.c_str();
   const int length = static_cast<int>(m_shortText.GetLength());
-  if (!info || length == 0) return 1;
   int sum = 0, level = 1;
   for (GAEB_ObjectBase* o = info->LVGlied; o; o = o->GetNextSameType()) {
     auto* glied = dynamic_cast<GAEB_LVGlied*>(o);
@@ -40,7 +67,8 @@
     if (sum == length) return level;
   }
   // The short text ends inside a level or is longer than all levels together, so no level boundary
-  // fits it. The result is then the same as for a full export.
+  // fits it. Points that do not each close a level are still in the text and count in its length.
+  // The result is then the same as for a full export.
   ReportError(GAEB_MSG_EXPORT_RESTRICTION_FAILED);
   return 1;
 }
@@ -291,6 +319,8 @@
   // does not match.
   if (m_shortLevel <= 1) return ShortExport::Write;
   const std::u16string oz = Wide(group.m_OZ);
+  // ComputeShortLevel has taken the separating points out, so the text compares with the OZ as the
+  // model holds it.
   const std::u16string prefix = m_shortText.GetWide();
   GAEB_String head(oz.substr(0, prefix.size()).c_str());
   if (!GAEB_StrEqualNoCase(head.GetWide(), prefix.c_str())) return ShortExport::Skip;
